The DejaVu Sans centre-line tests judge a stroke mostly by where its pieces start and end. A fitted arc that goes the wrong way round, or a line that crosses a gap between two parts of a letter, passes as long as its two ends lie in the ink. Please make the O, the I and the letters-and-digits ink checks look at the whole course of each stroke. The O should also show that its stroke serves both contours all the way round, and the pieces of one stroke should be shown to join up. Existing limits stay as strict as they are.

The ink check for letters and digits calls `InInk` on `e.start` and `e.end` of every piece and on nothing in between. The O check measures `DistanceToOutline` from `e.start` alone, and the I check compares the x of the bar's two ends with the middle of the glyph. So these three tests know the stroke at its joints, while the pen draws everything between them.

That matters because the pieces are not all short lines. Centre lines are fitted with arcs by default, and the point of the fit is to replace many short lines with a few long pieces. The better the fit works, the fewer points the present tests look at. An arc is also the one kind of piece whose ends do not determine its path, since the kind decides which way round it goes.

A concrete case is an arc centred on (0, 0) from (3, 0) to (0, 3). Counter-clockwise it is a quarter of the circle, and clockwise it is three quarters, passing (0, -3) and (-3, 0). The present ink check asks about (3, 0) and (0, 3) in both cases and gives the same answer. With points taken along the piece at most 0.25 apart, the quarter is about 4.71 units long and gives 20 points, while the long way is about 14.14 units and gives 58. The points near (-3, 0) are then tested against the ink, and a wrong sense shows up if that part of the circle lies outside it.

A straight piece can go wrong in the same manner. Suppose a line 10 units long runs from one stem of a letter to the other through empty space. Today its two ends are inside and both expectations hold. At 0.25 units it is divided into 40 steps, which makes 41 points, and those over the gap fail `InInk`.

I considered testing only the midpoint of each piece. That would catch the wrong sense of many arcs, but a long line may cross a small gap away from its middle, and a nearly full circle may stray at a quarter. Turning arcs into chords with `ArcToSegments` is another route, but its spacing follows a chord height and it leaves long lines whole, so I would still need a second rule for lines. One small helper, `PointsAlong`, that treats both kinds by length is simpler to reason about.

The helper has to respect the conventions of `Entity`. The radius is the distance from centre to start, and an arc whose start equals its end is a full circle. I take the difference of the two angles and bring it to the right sign for the kind. A difference of exactly zero becomes a full turn in either sense, which is what a full circle needs. `kFullTurn` comes from the kernel's tolerances header, so the turn agrees with the angles that `PointAngle` gives.

The given start and end go into the result as they stand, and only the points between them are computed. This keeps the existing end-point checks intact, with no rounding from a recomputed polar point. A line of zero length, which is probably what a mere touch of the pen amounts to, gets one step and so yields its position twice. That is harmless and needs no special branch.

Because the other tests would now depend on this helper, its direction must not be wrong itself. A test on the hand-made quarter arc pins it down. Every point of the counter-clockwise arc has x + y of at least 3 apart from rounding, so I expect more than 2.9, and the clockwise arc must come within one step of both the west and the south point of the circle. A full circle made by `CircleEntity` must reach the west point too, which covers the case where start and end coincide.

For the O, I gather the points of all pieces into one list and compute `nearest` and `farthest` over it. The limits stay at 0.8 and 1.5. A fitted arc is allowed to stray from its stroke by 0.045 units, and a stray sideways from the middle can only bring a point nearer to one of the two contours. By my estimate the half-width of this letter runs from about 1.15 to 1.5 units, so both limits should still hold with room to spare.

Those two limits only say that the stroke is midway wherever it goes, and not that it goes everywhere. I therefore add the opposite question, whether each corner of the outline has the stroke within 2.0 units. The outline consists of short lines in closed rings, so the starts of its entities cover both contours. With a half-width of at most about 1.5, a stroke that goes all round satisfies this, whereas one that cuts off a side leaves part of the outer contour farther away.

For the I, the test already requires exactly one piece, and its low and high ends are compared with the glyph's height. I replace the two comparisons of x with one over all points of the bar, at the same tolerance of 0.02. The start and the end are among those points, so nothing is lost, and a bowed bar with well-placed ends no longer passes.

In the ink check the two expectations become one inside a loop over the points. `InInk` keeps its even-odd rule and its 0.02 allowance at the edge. I do not widen that allowance for arcs, because a centre line normally runs well inside the ink and only comes to the edge at cut ends, where it arrives along the stroke. The failure message prints the point that is outside, which is more useful than the ends of the piece.

Looking along each piece still leaves the space between pieces. If one ends and the next one of the same chain starts elsewhere, every sampled point can be in the ink while the stroke has a break. A new test compares each entity with the one before it when both carry the same chain number, and expects the gap to be below `kChainTolerance`, the distance at which the program itself joins ends into a chain. Neighbours with different chain numbers are different strokes and are skipped.

Both loops over the alphabet use the same 62 characters, so I name them once as a `std::string_view`, which also avoids the terminating zero that a plain character array would bring into a range loop. The cost of the extra points is modest: a letter's strokes probably amount to some tens of units, hence a few hundred points, each compared with an outline of short segments. No production code is involved, so the strokes themselves remain exactly as they are.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "geometry/primitives.h"
+#include "geometry/tolerances.h"
 #include "import/font_lookup.h"
 #include "import/freetype_glyph_source.h"
 #include "import/truetype_conversion.h"
@@ -38,6 +42,49 @@
   double best = std::numeric_limits<double>::infinity();
   for (const Entity& e : outline) best = std::min(best, DistanceToSegment({e.start, e.end}, p));
   return best;
+}
+
+// Strokes are looked at in points at most this far apart, in drawing units.
+constexpr double kCourseStep = 0.25;
+
+// The points of one piece of a stroke from its start to its end, an arc followed round its own
+// way: the ends alone do not say where the pen goes between them.
+std::vector<Point> PointsAlong(const Entity& e) {
+  const double from = PointAngle(e.center, e.start);
+  double sweep = PointAngle(e.center, e.end) - from;
+  // No difference at all is a full circle.
+  if (e.kind == EntityKind::kArcClockwise && sweep >= 0.0) sweep -= kFullTurn;
+  if (e.kind == EntityKind::kArcCounterClockwise && sweep <= 0.0) sweep += kFullTurn;
+  const double radius = Distance(e.center, e.start);
+  const double length = e.IsArc() ? radius * std::fabs(sweep) : Distance(e.start, e.end);
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / kCourseStep)));
+  std::vector<Point> points{e.start};
+  for (int i = 1; i < steps; ++i) {
+    const double share = static_cast<double>(i) / steps;
+    points.push_back(e.IsArc() ? PolarPoint(e.center, radius, from + share * sweep)
+                               : PointTowards(e.start, e.end, share * length));
+  }
+  points.push_back(e.end);
+  return points;
+}
+
+double DistanceToNearest(Point p, const std::vector<Point>& points) {
+  double best = std::numeric_limits<double>::infinity();
+  for (Point q : points) best = std::min(best, Distance(p, q));
+  return best;
+}
+
+TEST(PointsAlongPiece, FollowArcsRoundTheirOwnWay) {
+  const Point east{3.0, 0.0};
+  const Point north{0.0, 3.0};
+  const Point centre{0.0, 0.0};
+  for (Point p : PointsAlong(MakeArc(EntityKind::kArcCounterClockwise, east, north, centre))) {
+    EXPECT_GT(p.x + p.y, 2.9);
+  }
+  const auto longWay = PointsAlong(MakeArc(EntityKind::kArcClockwise, east, north, centre));
+  EXPECT_LT(DistanceToNearest({-3.0, 0.0}, longWay), kCourseStep);
+  EXPECT_LT(DistanceToNearest({0.0, -3.0}, longWay), kCourseStep);
+  EXPECT_LT(DistanceToNearest({-3.0, 0.0}, PointsAlong(CircleEntity(centre, 3.0))), kCourseStep);
 }
 
 TEST_F(DejaVuCentreLines, LetterOIsOneClosedStrokeMidwayBetweenItsContours) {
@@ -49,13 +96,19 @@
   // Midway: the stroke keeps about half the (varying) stroke width from both contours.
   double nearest = std::numeric_limits<double>::infinity();
   double farthest = 0.0;
+  std::vector<Point> course;
   for (const Entity& e : strokes) {
-    const double d = DistanceToOutline(e.start, outline);
+    for (Point p : PointsAlong(e)) course.push_back(p);
+  }
+  for (Point p : course) {
+    const double d = DistanceToOutline(p, outline);
     nearest = std::min(nearest, d);
     farthest = std::max(farthest, d);
   }
   EXPECT_GT(nearest, 0.8);
   EXPECT_LT(farthest / nearest, 1.5);
+  // All the way round: no part of either contour is left without the stroke beside it.
+  for (const Entity& e : outline) EXPECT_LT(DistanceToNearest(e.start, course), 2.0);
 }
 
 TEST_F(DejaVuCentreLines, LetterIRunsTheFullHeightOfTheGlyph) {
@@ -75,8 +128,7 @@
   const Entity& bar = strokes.front();
   EXPECT_NEAR(std::min(bar.start.y, bar.end.y), low, 0.02);
   EXPECT_NEAR(std::max(bar.start.y, bar.end.y), high, 0.02);
-  EXPECT_NEAR(bar.start.x, (left + right) / 2.0, 0.02);
-  EXPECT_NEAR(bar.end.x, (left + right) / 2.0, 0.02);
+  for (Point p : PointsAlong(bar)) EXPECT_NEAR(p.x, (left + right) / 2.0, 0.02);
 }
 
 TEST_F(DejaVuCentreLines, BothLegsOfAReachTheBaseline) {
@@ -104,6 +156,9 @@
   }
 }
 
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Even-odd, as the fill of the glyph; a point on the edge (where cut ends are drawn out to)
 // counts as inside.
 bool InInk(Point p, const EntityList& outline) {
@@ -118,13 +173,28 @@
 }
 
 TEST_F(DejaVuCentreLines, EveryLetterAndDigitGivesStrokesInsideItsInk) {
-  for (char code : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+  for (const char code : kLettersAndDigits) {
     const EntityList outline = Outline(code);
     const EntityList strokes = CentreLinesOfContours(outline);
     EXPECT_FALSE(strokes.empty()) << code;
     for (const Entity& e : strokes) {
-      EXPECT_TRUE(InInk(e.start, outline)) << code << " " << e.start.x << " " << e.start.y;
-      EXPECT_TRUE(InInk(e.end, outline)) << code << " " << e.end.x << " " << e.end.y;
+      for (Point p : PointsAlong(e)) {
+        EXPECT_TRUE(InInk(p, outline)) << code << " " << p.x << " " << p.y;
+      }
+    }
+  }
+}
+
+// A chain is one stroke of the pen: each piece starts where the one before it ended.
+TEST_F(DejaVuCentreLines, PiecesOfAStrokeJoinUp) {
+  for (const char code : kLettersAndDigits) {
+    const EntityList strokes = CentreLinesOfContours(Outline(code));
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+      const Entity& before = strokes[i - 1];
+      const Entity& e = strokes[i];
+      if (e.chain != before.chain) continue;
+      EXPECT_LT(Distance(before.end, e.start), kChainTolerance)
+          << code << " " << e.start.x << " " << e.start.y;
     }
   }
 }
